The framebuffer write test checks the count, the error and the offset of each write, but not what ends up in the simulated memory. Bytes stored in the wrong place would go unnoticed. Please have it also confirm that the memory holds exactly the bytes that were taken. Please also cover the simulator's short-write fault, including the one-byte write and a normal write once the fault is off.

FramebufferWritesStopAtTheEndOfItsMemory compares the result of write with c.result, looks at errno or the offset afterwards, and checks that SEEK_END still gives 4096. All of these are the bookkeeping of the descriptor. The data itself is never read back, and it could not tell much if it were, because every case writes from the same string of 5000 'x' characters. Once one case has filled the memory, a later write that lands in the wrong place leaves no trace.

Take a write of 200 bytes at offset 4000 of the 4096-byte memory. It should take 96 bytes. Under the present lines, a simulator that stored those 96 bytes at offset 0 but reported 96 and moved the offset to 4096 would pass. With the new lines, the expected picture of the memory has the case's own letter at 4000 to 4095 and the earlier contents everywhere else, so the misplaced bytes fail the comparison. A write of 1 byte at offset 4096 gives -1, and there the expected picture stays as it was, so a stray byte from a refused write is caught too.

The simulator already offers fb_memory() and fb_size(), so I compare against its own view of the memory. fb_writes() is the other candidate, but it records the bytes of the calls and says nothing about where they land. I compare the whole memory and not just the written range, since the untouched part matters as much. The starting picture is taken after the open, because the memory is created at the first open, and this also avoids assuming that it starts as zeros. Giving each case its own letter is done by stepping every character of bytes at the end of the loop, which keeps the table of cases untouched. I use EXPECT_TRUE on the comparison with the count and offset as the message, because EXPECT_EQ would print two 4096-byte strings on a failure.

Fault::FbWriteShort belongs in the same check, because its promise is about contents: only the first half of the bytes is taken, at least one, and the rest of the frame stays as it was. Library tests that rely on this fault would probably mislead if the simulator got it wrong. With the fault set, writing "abcdef" over eight dashes should give 3 and leave "abc-----". A single byte should still be taken, since half of one would otherwise round down to nothing. With the fault cleared, the same six bytes should land whole.

I leave out a short write with an odd count above one, because "the first half" does not say which way it rounds, and a test should not settle that by accident. The new test also sets the offset before each write after the first, so it pins down the count and the contents without depending on how the fault moves the offset. No existing check is dropped, and only the test code changes.

@@ -193,11 +193,17 @@
     close(again);
 }
 
+// The whole framebuffer memory as the simulator holds it; there is none before an open.
+static std::string framebuffer_bytes() {
+    const uint8_t *memory = devsim::fb_memory();
+    return std::string(memory, memory + devsim::fb_size());
+}
+
 // fbdev's write: from the descriptor's offset up to the end of the memory, and no further;
-// the memory file never grows.
+// the memory file never grows, and only the bytes that were taken change it.
 TEST(Simulator, FramebufferWritesStopAtTheEndOfItsMemory) {
     devsim::set_fb_size(4096);
-    const std::string bytes(5000, 'x');
+    std::string bytes(5000, 'a');  // the next letter for each case
     const struct {
         off_t at;
         size_t count;
@@ -211,6 +217,7 @@
     };
     int fd = open("/dev/fb0", O_RDWR);
     ASSERT_GE(fd, 0);
+    std::string expected = framebuffer_bytes();
     for (const auto &c : cases) {
         ASSERT_EQ(lseek(fd, c.at, SEEK_SET), c.at);
         errno = 0;
@@ -220,7 +227,33 @@
         else
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.at + c.result) << "the offset moves on";
         EXPECT_EQ(lseek(fd, 0, SEEK_END), 4096) << c.count << " at " << c.at;
+        if (c.result > 0) expected.replace(c.at, c.result, c.result, bytes[0]);
+        EXPECT_TRUE(framebuffer_bytes() == expected) << c.count << " at " << c.at;
+        for (char &byte : bytes) ++byte;
     }
+    close(fd);
+}
+
+// The short-write fault: the first half of the bytes lands, at least one, and the rest of
+// the memory stays as it was; without the fault the same write lands whole.
+TEST(Simulator, AShortFramebufferWriteLeavesTheRestAsItWas) {
+    const int fd = open("/dev/fb0", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "--------", 8), 8);
+    std::string expected = framebuffer_bytes();
+
+    devsim::set_fault(devsim::Fault::FbWriteShort);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(write(fd, "abcdef", 6), 3);
+    EXPECT_TRUE(framebuffer_bytes() == expected.replace(0, 3, "abc")) << "half";
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    EXPECT_EQ(write(fd, "h", 1), 1);
+    EXPECT_TRUE(framebuffer_bytes() == expected.replace(7, 1, "h")) << "at least one";
+
+    devsim::set_fault(devsim::Fault::FbWriteShort, false);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(write(fd, "abcdef", 6), 6);
+    EXPECT_TRUE(framebuffer_bytes() == expected.replace(0, 6, "abcdef")) << "whole";
     close(fd);
 }
 
